The round-trip check in the decoder fuzzer is skipped whenever the first copy leaves out part of the input, for example children out of tag order or sequences nested deeper than the encoder allows. What was written is still a complete token. Such an input should also have its output read back and compared, so that codec faults on these inputs are caught. Inputs without a top-level sequence should still be passed over.

LLVMFuzzerTestOneInput returns 0 as soon as the first call of copied reports that its copy is not whole. That single bool answers two different questions. It is false when there was no top-level sequence to write, and it is also false when a sequence was written but walk found fewer children than the decoder counted, or a sequence lay deeper than GSSPASN_ENCODE_MAX_DEPTH. Only the first case leaves nothing to check. In the second, copied has produced a token and returned it, and the fuzzer throws it away unread.

The fixed-point rule does not depend on the first copy being complete, because it compares the first output with the second and never with the input. The first output holds its children in ascending tag order and nests no deeper than the encoder allows, so a second pass has no reason to leave anything out. The codec's header also says that the encoder keeps the decoder's limits on elements and size, so that what is written can be read. The second copy must therefore be whole even when the first is not, and the existing require already states exactly that.

Take the bytes a0 06 81 01 05 80 01 07: a sequence with tag 0 whose child 1 stands before child 0. The walk takes child 0 and passes over child 1, so found is 1 and count is 2. The output is a0 03 80 01 07. Today whole is false and the function returns without reading those five bytes back. With the change the extent is part, the five bytes are decoded and encoded again, and the result has to be whole and equal. An input of a0 03 80 01 07 is whole on the first pass and is checked both before and after. Twelve nested sequences behave like the first example: eleven are written, and those eleven now have to read back.

I want copied to report one of three extents: nothing, part or whole. Testing once.empty() instead would need no new type, but it would pass over an encoder that returned no bytes for a sequence that was found, and today's check catches that when the copy is whole. A second bool parameter would work too, but it allows the meaningless combination of whole and not written. The extent is set where the top-level sequence has just been copied, so a refused token or one without such a sequence leaves the caller's nothing in place. The header says a token is exactly one element, so at most one tag matches there and setting whole to true for each sequence is unnecessary.

The comments on the whole member and in walk say that no round trip is demanded of a partial copy, so they have to change as well. The seeds worth keeping are an out-of-order pair of children, a nesting of twelve, and a primitive outer element, which must still be passed over. The first two should reach the second call of copied and satisfy the require.

@@ -23,7 +23,7 @@
     // top-level sequence is at depth 1.
     OM_uint32 depth = 0;
     // Cleared when a sequence lies deeper than the encoder allows or when walk reads fewer
-    // children than the decoder counted; the round trip is then not checked.
+    // children than the decoder counted; what was written must read back all the same.
     bool whole = true;
 
     // An item inside a sequence that was never started is dropped, because depth is already past
@@ -90,21 +90,22 @@
             ++found;
     // More children found than counted would mean one was taken twice.
     require(found <= count, "no child is found twice");
-    // Any child passed over makes the copy not whole, so no byte-for-byte round trip is demanded
-    // of it.
+    // Any child passed over makes the copy not whole: it is then a token with fewer elements than
+    // the one that was read.
     copy.whole = copy.whole && found == count;
 }
 
-// Returns the re-encoded token; when the decoder refuses to open, it returns empty and leaves
-// *pWhole as the caller set it.
-std::string copied(const std::uint8_t *data, std::size_t size, bool *pWhole) {
+// How much of a token has been written anew: nothing when it has no top-level sequence, a part when
+// something inside that sequence was left out.
+enum class Extent { nothing, part, whole };
+
+// Returns the re-encoded token; when the decoder refuses to open, it returns empty. *pExtent stays
+// as the caller set it unless a top-level sequence is found.
+std::string copied(const std::uint8_t *data, std::size_t size, Extent *pExtent) {
     std::string bytes(reinterpret_cast<const char *>(data), size);
     qxgss_buffer_desc token{bytes.size(), bytes.data()}, output{};
     gsspasn_decoding_t decoder = nullptr;
     Copy copy;
-    // Stays false unless at least one top-level sequence is found, so a token without one is not
-    // read back.
-    copy.whole = false;
     if (gsspasn_open_decode_handle(&decoder, &token) != GSSPASN_E_SUCCESS)
         return {};
     gsspasn_open_encode_handle(&copy.encoder);
@@ -114,30 +115,32 @@
         OM_uint32 count = 0;
         if (gsspasn_get_top_decode_sequence(decoder, tag, &children, &count) != GSSPASN_E_SUCCESS)
             continue;
-        copy.whole = true;
         copy.start(tag);
         walk(children, count, copy);
         copy.stop(tag);
+        *pExtent = copy.whole ? Extent::whole : Extent::part;
     }
     require(gsspasn_close_encode_handle(&copy.encoder, &output) == GSSPASN_E_SUCCESS, "what was opened is closed");
     require(gsspasn_close_decode_handle(&decoder) == GSSPASN_E_SUCCESS, "the decoder is closed");
     std::string out(static_cast<const char *>(output.value), output.length);
     gssp_release_buffer(nullptr, &output);
-    *pWhole = copy.whole;
     return out;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Both flags start false, so an input that copied refuses to open is simply passed over.
-    bool whole = false, again = false;
-    const std::string once = copied(data, size, &whole);
-    if (!whole)
+    // Both extents start as nothing, so an input that copied refuses to open, or in which it finds
+    // no top-level sequence, is simply passed over.
+    Extent first = Extent::nothing, second = Extent::nothing;
+    const std::string once = copied(data, size, &first);
+    if (first == Extent::nothing)
         return 0;
-    // The first output is decoded and encoded a second time.
-    const std::string twice = copied(reinterpret_cast<const std::uint8_t *>(once.data()), once.size(), &again);
+    // The first output is decoded and encoded a second time, also when it holds only a part of the
+    // input: it is a token of its own, with its tags in ascending order and no deeper than the
+    // encoder allows.
+    const std::string twice = copied(reinterpret_cast<const std::uint8_t *>(once.data()), once.size(), &second);
     // One pass must reach a fixed point: the second copy must be whole and equal to the first.
-    require(again && once == twice, "a token that was written reads back as what was written");
+    require(second == Extent::whole && once == twice, "a token that was written reads back as what was written");
     return 0;
 }
